The tests for a tablature printed without any notation part prove too little. The default-tuning test sounds three numbers on three strings, and the timing test reads the first bar only. The conversion of a semitone number into a staff position is checked only for picked pitches. A wrong open string, or a second bar that does not start again from zero, could pass these tests. I want them to cover all six strings at several frets, both bars, and every semitone from -12 to 127. The repeated setup of a six-string tablature part should also be written once.

The test ATablatureOnItsOwnSoundsOnTheDefaultTuning places three numbers: the low string open, the fifth string at fret 3 and the top string at fret 1. It expects the positions 14, 9 and -1 without alteration. Strings 1, 2 and 3, counted from the top line as 0, carry no number at all, so this test says nothing about their open pitches. With no notation part, the default tuning is the only source of pitch, and an error in it would reach every note on the affected string.

The three expected pitches are also all naturals. The alteration half of each pair is therefore only ever compared with 0. A mistake that loses the sharp of a fretted note, or puts it on the neighbouring step, would leave this test green.

The timing test has a similar gap. It puts four numbers at x 200, 200, 300 and 400, and reads the symbols of bar 0 only. The comment above it says that numbers follow one another at a quarter each. If the running time were carried from one bar into the next, the second bar would start at 120960 instead of 0, and the test would not see it.

PositionOfPitch is declared as turning a semitone number, with middle C at 60, into a staff position and an alteration. The present loop checks picked cases against hand-written positions. Those are good anchors, but an octave has twelve classes and five of them need an alteration. A list of picked pitches can easily miss one class, or one class in one octave.

For the pitches of a lone tablature I turn the test into a table of cases, which is a shape this file already uses. The first case is the old one, with the same strings, frets and expected positions. The others play all six strings open, at fret 1 and at fret 12. Each case starts on a fresh document through TearDown and SetUp, so neither the notes nor the logged lines of one case can leak into the next.

The open strings E A D G B E give 14, 11, 8, 5, 3 and 0, all natural. Under the present lines, a G string tuned one step too high would change nothing, because no number stands on string 2. Under the new lines, the second case would then report 4 where 5 is expected, and the name of the case would say which set of frets failed.

Fret 1 is where the alterations matter. It gives F, A sharp, D sharp, G sharp, C and F, so the expected pairs are (13, 0), (11, 1), (8, 1), (5, 1), (2, 0) and (-1, 0). Natural and sharp results both occur here, and the step from B to C on the fifth number moves the position with no alteration. Fret 12 must give the open string an octave higher. That is seven positions less on every string, from 7 down to -7, and it also exercises negative positions beyond -1.

I considered computing the expected pitches from PositionOfPitch instead of writing them out. That would be shorter, but the pitches of the notes probably go through the same function, so an error in it would cancel out on both sides. Literal positions keep this test independent, and they can be checked by reading a staff.

For the semitone conversion the range is too long for literals, so a second test computes the expected values from a small table of its own. The table gives the step of each of the twelve classes from C to B, and a class is a sharp exactly when it shares its step with the class below it. The position is 2, which is middle C, minus the number of steps above middle C. Adding 12 before the division keeps the arithmetic non-negative down to -12, so C++ truncation towards zero does no harm.

Two values show how this works. Pitch 66 is 78 after the shift, which gives octave 0 and class 6. The step is 3, so the expected result is position -1 with alteration 1, an F sharp. Pitch -1 becomes 11, which gives octave -6 and class 11 with step 6, so the expected position is 38 without alteration. The test loop visits all 140 pitches from -12 to 127, and each failure message carries the pitch.

The timing test gets a second bar at x 600, 700, 700 and 800, with the chord in the second column instead of the first. The first bar keeps its expected times of 0, 0, 40320 and 80640. The second bar must give 0, 40320, 40320 and 80640. Placing the chord in the middle also shows that two numbers at one x advance the time once. If each number moved the time on, the last column would come out at 120960.

Both bars go through the same comparison, so the code that collects and sorts the times moves into a loop over the bar index. I keep sorting the pairs of x and time, because the order of the two numbers in a chord is not what this test is about. The bar index goes into the failure message, since the two bars differ only in their data.

Three tests and MakeParts all write the same three statements: take the bars of staff 1, set isTablature, and set lineCount to 6. The printed tuning test writes them as well. I put them into one fixture method that returns the new part. The test with another bar count needs that pointer to append its extra bar. The order in which parts are made stays with each caller, and it has to, because the printed tuning test deliberately puts the music after the tablature.

None of the old expectations goes away. The voiceError checks, the count of "Tuning is standard" lines and the first bar's times are still compared. In the pitch test they now run once per case. The numbers there stand at 50 unit distances from x 150, so six of them end at 400 and stay inside the first bar, which reaches to 500. Their x only orders the notes, so the old case expects the same pitches as before.

@@ -264,6 +264,20 @@
   }
 }
 
+// Through every octave a semitone is the natural of its step or the sharp
+// of the step below; middle C is position 2, a step up one position less.
+TEST(TablaturePitch, EverySemitoneIsANaturalOrTheSharpOfTheStepBelow) {
+  const int stepOfClass[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};  // C to B
+  for (int32_t pitch = -12; pitch <= 127; ++pitch) {
+    const int octave = (pitch + 12) / 12 - 6;  // from middle C's
+    const int pitchClass = (pitch + 12) % 12;
+    const bool sharp = pitchClass > 0 && stepOfClass[pitchClass] == stepOfClass[pitchClass - 1];
+    const StringTuning t = PositionOfPitch(pitch);
+    EXPECT_EQ(t.position, 2 - (7 * octave + stepOfClass[pitchClass])) << pitch;
+    EXPECT_EQ(t.alteration, sharp ? 1 : 0) << pitch;
+  }
+}
+
 // A notation part over a six-string tablature part, one bar each.
 class TablatureTuning : public Tablature {
  protected:
@@ -276,11 +290,17 @@
     return AddTabNote(page_(), 1, x, fret, staff(1)->lineY[string], HeadBox(x, staff(1)->lineY[string], 6),
                       ++document_->lastPdfIndex);
   }
-  void MakeParts() {
-    MakePart({{0, 0}});
+  // The bars of the tablature staff as a six-string part, after the parts
+  // made before it.
+  RecPart* MakeTabPart() {
     RecPart* tab = MakePart({{0, 1}});
     tab->isTablature = 1;
     tab->lineCount = 6;
+    return tab;
+  }
+  void MakeParts() {
+    MakePart({{0, 0}});
+    MakeTabPart();
   }
   RecPart* part(long p) { return PartAt(document_->parts, p); }
   // A clef at the notation staff's start: the guitar's own is a G clef
@@ -472,9 +492,7 @@
   AddNote(0, 200, 6);
   TabNote(200, 5, 0);
   MakePart({{0, 0}});
-  RecPart* tab = MakePart({{0, 1}});
-  tab->isTablature = 1;
-  tab->lineCount = 6;
+  RecPart* tab = MakeTabPart();
   RecBar extra = *BarAt(tab->bars, 1);
   extra.symbols = nullptr;
   extra.characters = nullptr;
@@ -493,18 +511,38 @@
 // A tablature with no notation part before it (a score of tablature only)
 // takes its pitches from the default tuning.
 TEST_F(TablatureTuning, ATablatureOnItsOwnSoundsOnTheDefaultTuning) {
-  TabNote(200, 5, 0);  // E2: the low string open
-  TabNote(300, 4, 3);  // C3: the fifth string, fret 3
-  TabNote(400, 0, 1);  // F4: the top string, fret 1
-  RecPart* tab = MakePart({{0, 1}});
-  tab->isTablature = 1;
-  tab->lineCount = 6;
-  BuildTablatureNotes(document_);
-  const std::vector<std::pair<int16_t, int16_t>> expected = {{14, 0}, {9, 0}, {-1, 0}};
-  EXPECT_EQ(Pitches(0), expected);
-  Handle symbols = BarAt(part(0)->bars, 0)->symbols;
-  for (long i = 0; i < CountSymbols(symbols); ++i) EXPECT_FALSE(SymbolAt(symbols, i)->voiceError);
-  EXPECT_EQ(CountLines("Tuning is standard"), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> numbers;  // string (0 the top line), fret
+    std::vector<std::pair<int16_t, int16_t>> pitches;
+  } cases[] = {
+      {"E2, C3 and F4 on three strings", {{5, 0}, {4, 3}, {0, 1}}, {{14, 0}, {9, 0}, {-1, 0}}},
+      {"open strings: E A D G B E",
+       {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+       {{14, 0}, {11, 0}, {8, 0}, {5, 0}, {3, 0}, {0, 0}}},
+      {"fret 1: F A# D# G# C F",
+       {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
+       {{13, 0}, {11, 1}, {8, 1}, {5, 1}, {2, 0}, {-1, 0}}},
+      {"fret 12: an octave above the open strings",
+       {{5, 12}, {4, 12}, {3, 12}, {2, 12}, {1, 12}, {0, 12}},
+       {{7, 0}, {4, 0}, {1, 0}, {-2, 0}, {-4, 0}, {-7, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    float x = 150;
+    for (const auto& [string, fret] : c.numbers) {
+      TabNote(x, string, fret);
+      x += 50;
+    }
+    MakeTabPart();
+    BuildTablatureNotes(document_);
+    EXPECT_EQ(Pitches(0), c.pitches);
+    Handle symbols = BarAt(part(0)->bars, 0)->symbols;
+    for (long i = 0; i < CountSymbols(symbols); ++i) EXPECT_FALSE(SymbolAt(symbols, i)->voiceError);
+    EXPECT_EQ(CountLines("Tuning is standard"), 0);
+  }
 }
 
 // With no notation to take a rhythm from, the numbers follow one another
@@ -514,19 +552,27 @@
   TabNote(200, 3, 2);  // over the first: one chord
   TabNote(300, 4, 3);
   TabNote(400, 0, 1);
-  RecPart* tab = MakePart({{0, 1}});
-  tab->isTablature = 1;
-  tab->lineCount = 6;
+  // The second bar starts from 0 again, its chord in the second column.
+  TabNote(600, 2, 0);
+  TabNote(700, 5, 1);
+  TabNote(700, 1, 3);
+  TabNote(800, 0, 0);
+  MakeTabPart();
   BuildTablatureNotes(document_);
-  Handle symbols = BarAt(part(0)->bars, 0)->symbols;
-  std::vector<std::pair<float, int32_t>> times;
-  for (long i = 0; i < CountSymbols(symbols); ++i) {
-    const RecSymbol* t = SymbolAt(symbols, i);
-    if (t->kind == kSymbolNote) times.emplace_back(t->xPage, t->TimeInBar);
-  }
-  std::sort(times.begin(), times.end());
-  const std::vector<std::pair<float, int32_t>> expected = {{200, 0}, {200, 0}, {300, 40320}, {400, 80640}};
-  EXPECT_EQ(times, expected);
+  const std::vector<std::pair<float, int32_t>> expected[] = {
+      {{200, 0}, {200, 0}, {300, 40320}, {400, 80640}},
+      {{600, 0}, {700, 40320}, {700, 40320}, {800, 80640}},
+  };
+  for (long b = 0; b < 2; ++b) {
+    Handle symbols = BarAt(part(0)->bars, b)->symbols;
+    std::vector<std::pair<float, int32_t>> times;
+    for (long i = 0; i < CountSymbols(symbols); ++i) {
+      const RecSymbol* t = SymbolAt(symbols, i);
+      if (t->kind == kSymbolNote) times.emplace_back(t->xPage, t->TimeInBar);
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, expected[b]) << "bar " << b;
+  }
 }
 
 // The notation's clef decides the pitch a note gives its string: under a
@@ -647,9 +693,7 @@
     if (c.words) AddNumber(c.words, 100, staff(0)->top - 20);
     BarAt(staff(0)->bars, 0)->keyAtStart.keyPresent = 1;
     BarAt(staff(0)->bars, 0)->keyAtStart.keySharps = c.keySharps;
-    RecPart* tab = MakePart({{0, 1}});
-    tab->isTablature = 1;
-    tab->lineCount = 6;
+    MakeTabPart();
     MakePart({{0, 0}});  // the music in its key, after the tablature
     BuildTablatureNotes(document_);
     EXPECT_EQ(Pitches(0), c.pitches);
